The rating dialog reacts too abruptly. Picking stars lights the whole row in the same frame, the face and the "Thank you!" title change without any movement, the backdrop is fully dark while the card is still growing, and the thank-you disappears between two frames. Newly lit stars should pop in one after another, the face should react to a changed choice, the title should react to the thanks, and the backdrop should fade with the card. The card should shrink away at the end of the thanks, without staying up any longer than `thanksSeconds`.

The dialog has one piece of motion today. `Update` sets the card's `visualScale` from `PopIn(now_ - shownAt_, 0.3)`, so the card grows for 0.3 seconds after `Show`. Everything else jumps. `PickStars` stores the clamped count and calls `Refresh`, and the comment in `BuildStars` says that `Refresh` only switches a lit star on or off. The backdrop gets alpha 0.6 when it is built, and `Update` does not touch it.

The end is just as sudden. `Answer` sets `goneAt_` to `now_ + thanksSeconds`, and the first `Update` at or after that time hides the screen while the card is still at full scale. The cause is the same in each case: the state changes are correct, but the start time of a change is remembered for the card alone.

The missing start times need a place to live. The class declaration is in a header that I want to leave alone, because this is purely a matter of looks and the dialog's interface does not need to grow. A small component, defined next to the mood table and attached to the card, can hold them. `Update` already looks up a component on the card every time it runs, so one more lookup of that kind fits the existing style.

I considered giving that component its own `OnUpdate`. That would bring in a second clock, whereas the dialog runs on the time that `Update` is given, and `goneAt_` and `shownAt_` are both measured on it. A test that drives the dialog with chosen times would then see the hide follow those times but not the stars. So the component stays passive: it stores times, and the dialog tells it when to pose the widgets.

For the stars, the first newly lit star starts at the time of the pick, and each following one starts 0.06 seconds after its neighbour. Take a choice that goes from 1 to 4 at time 20.0. Today stars 2, 3 and 4 are at full size at once. With the new code they start at 20.0, 20.06 and 20.12 and each takes 0.25 seconds, so at 20.1 star 4 still has scale 0 and at 20.37 the row is complete.

Quick taps need some care. If every pick simply started its own stars at the current time, picking 3 at 20.0 and 5 at 20.02 would start star 4 at 20.02, before star 3 at 20.12. I therefore take the later of the current time and the previous star's start plus the step. Star 4 then starts at 20.18 and star 5 at 20.24, and the row still fills from left to right.

Stars that were already lit must not pop again, so only the indexes from the old count up to the new count get a start time. Picking the same count twice causes no motion at all. When the choice goes down, the loop has nothing to do, and the surplus stars go dark at once through `Refresh`. That seems right to me, since a correction downwards should not be celebrated.

The active flags still change inside `PickStars` itself, so code that asks which stars are lit right after a pick gets the same answer as before. Only the scale lags behind. I pose the stars directly after the pick as well, because otherwise a star could be drawn at full size for one frame before the next `Update` shrinks it to 0.

The scale goes on the lit picture and not on the star button. A button uses the `visualScale` of its own rect for press feedback, and `BuildStars` sets `pressScale` to 0.85 for it. Writing to that same field would make the two effects fight. The lit picture is a child of the button, so the two scales simply combine.

The face and the title are already on screen when they change, so growing them from 0 would look like a blink. They get a short bounce instead: scale 1 at both ends and 1.15 in the middle, over 0.25 seconds. The face bounces whenever the number of stars changes, even between 1 and 2, where both moods use the sad face, because the word changes there. The title bounces when it turns into "Thank you!".

The backdrop follows the same 0.3 seconds as the card, but linearly, because alpha should not overshoot. With `Show` at 10.0, an `Update` at 10.15 gives alpha 0.3 where it is 0.6 today, and from 10.3 on it is 0.6 again. `Show` also sets the alpha to 0 directly, so the dark screen does not flash before the first `Update`. The backdrop is built to take taps through a separate argument, so a low alpha probably does not affect that, but it still has to be checked in the input code.

The way out has to fit inside the existing time, because a hide later than `goneAt_` would change when the dialog goes. I therefore use the last 0.2 seconds of the thanks. With an answer at 12.0 and `thanksSeconds` at 0.9, the card at 12.8 has about half its size and the backdrop about alpha 0.3, where today both are at full strength. The hide still comes at 12.9. `thanksSeconds` is a public field, so a short value is possible, and for that case the shrinking takes at most half of it. With 0.1 it takes 0.05 seconds and does not begin with a jump.

A following question must not inherit the shrunken look. The hiding `Update` resets `goneAt_` to -1 before it computes the pose, so the same call puts the card back to scale 1 and the backdrop back to 0.6. `Show` clears the bounce times too, which matters when the completion callback opens a new question while the title has only just started to bounce. The old star times can stay, since lighting begins again from the first star and overwrites each of them in turn.

A test should pin down the star order by picking 4, updating to a time between two starts and comparing the lit stars' `visualScale`. It should repeat this with two picks in quick succession, and confirm that picking the same count again leaves the scales at 1 once the pop is over. For the end, it should check that the card is smaller than 1 shortly before `goneAt_`, that the screen is still active then, and that it is hidden at the first `Update` from that time on. A second `Show` followed by 0.3 seconds of updates should give scale 1 and alpha 0.6.

@@ -2,12 +2,14 @@
  * Runs the rating dialog from a few state fields and builds its widgets. Show stores the callback
  * and opens the question; picking, submitting and declining work only while asking_ is set, and
  * Answer ends the question and reports the result. Refresh copies the state into the widgets after
- * each of these steps. The clock is whatever Update was last given, so Update has to keep running
- * for the card to pop in and for the thank-you to disappear.
+ * each of these steps. How the widgets move from one state to the next is up to RatingMotion, a
+ * component on the card. The clock is whatever Update was last given, so Update has to keep
+ * running for the card and the stars to pop in and for the thank-you to disappear.
  */
 #include "game/services/ui/rating_dialog.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/ui/builtin_sprites.h"
@@ -16,6 +18,14 @@
 
 namespace game::svcui {
 namespace {
+
+// All in seconds on the dialog's clock.
+constexpr double kPopSeconds = 0.3;      // the card popping in and the backdrop fading in with it
+constexpr double kStarSeconds = 0.25;    // one star lighting up
+constexpr double kStarStep = 0.06;       // from the start of one star to the start of the next
+constexpr double kBounceSeconds = 0.25;  // the face or the title reacting
+constexpr double kLeaveSeconds = 0.2;    // the end of the thanks, in which the card shrinks away
+constexpr float kBackdropAlpha = 0.6f;
 
 // The color is for the word only; the face changes its sprite and keeps its own tint.
 struct Mood {
@@ -33,6 +43,68 @@
     {"Great!", engine::BuiltinSprite::FaceHappy, palette::kOrange},
     {"Awesome!", engine::BuiltinSprite::FaceGreat, palette::kGreen},
 };
+
+void ScaleRect(const engine::Object* o, float scale) {
+  if (auto* rt = o ? o->GetComponent<engine::RectTransform>() : nullptr) rt->visualScale = scale;
+}
+
+// The scale of something already on screen that reacts: 1 at both ends, 1.15 half way.
+float Bounce(double t) {
+  const double part = std::clamp(t / kBounceSeconds, 0.0, 1.0);
+  return 1 + 0.15f * std::sin(engine::kPi * static_cast<float>(part));
+}
+
+// How much of the dialog is there with this many seconds left: 1, then down to 0 at the end.
+// Short thanks give at most half their time to it, so the card never starts with a jump.
+float Leaving(double left, double thanksSeconds) {
+  const double span = std::min(kLeaveSeconds, thanksSeconds / 2);
+  return left < span ? static_cast<float>(left / span) : 1.0f;
+}
+
+// Remembers when the dialog's parts began to move and poses them for a given time. It changes
+// looks only: what is chosen, lit or shown stays with RatingDialog.
+class RatingMotion : public engine::Component {
+ public:
+  engine::Ref<engine::Image> backdrop;
+
+  // A new question: no reaction is left over, and the backdrop starts clear.
+  void Restart() {
+    faceFrom_ = titleFrom_ = -1;
+    Dim(0);
+  }
+
+  void Pick(int before, int after, double now) {
+    if (before == after) return;
+    faceFrom_ = now;
+    // Only newly lit stars pop. Each waits for the one on its left, also when that one still
+    // waits because of an earlier pick, so quick taps keep the order.
+    for (int i = before; i < after; ++i)
+      litFrom_[i] = i > 0 ? std::max(now, litFrom_[i - 1] + kStarStep) : now;
+  }
+
+  void Thank(double now) { titleFrom_ = now; }
+
+  void Dim(float share) {
+    if (engine::Image* b = backdrop.Get()) b->color.a = kBackdropAlpha * share;
+  }
+
+  void Pose(const RatingDialog& d, double now) const {
+    for (int i = 0; i < RatingDialog::kStars; ++i)
+      ScaleRect(d.litStars[i].Get(), PopIn(std::max(0.0, now - litFrom_[i]), kStarSeconds));
+    if (const engine::Image* f = d.face.Get()) ScaleRect(f->object(), Bounce(now - faceFrom_));
+    if (const engine::Text* t = d.title.Get()) ScaleRect(t->object(), Bounce(now - titleFrom_));
+  }
+
+ private:
+  double litFrom_[RatingDialog::kStars] = {};
+  double faceFrom_ = -1;
+  double titleFrom_ = -1;
+};
+
+RatingMotion* MotionOf(const RatingDialog& d) {
+  const engine::Object* card = d.card.Get();
+  return card ? card->GetComponent<RatingMotion>() : nullptr;
+}
 
 }  // namespace
 
@@ -46,6 +118,7 @@
   // new question is up.
   goneAt_ = -1;
   SetShown(screen, true);
+  if (RatingMotion* motion = MotionOf(*this)) motion->Restart();
   if (engine::Text* t = title.Get()) t->text = "Enjoying Fresh Coat?";
   Refresh();
 }
@@ -56,17 +129,30 @@
     goneAt_ = -1;
     if (!asking_) SetShown(screen, false);
   }
-  // PopIn clamps its time, so once 0.3 seconds have passed this keeps setting the scale to 1.
-  if (auto* rt = card.Get() ? card.Get()->GetComponent<engine::RectTransform>() : nullptr)
-    rt->visualScale = PopIn(now_ - shownAt_, 0.3);
+  // Once the card is in and no hide is near, both factors are 1 and the pose stays as it is. The
+  // Update that hides the screen has cleared goneAt_, so it also undoes the shrinking.
+  const float stay = goneAt_ >= 0 ? Leaving(goneAt_ - now_, thanksSeconds) : 1.0f;
+  ScaleRect(card.Get(), PopIn(now_ - shownAt_, kPopSeconds) * stay);
+  if (RatingMotion* motion = MotionOf(*this)) {
+    // The backdrop fades evenly, without the card's overshoot.
+    const double in = std::clamp((now_ - shownAt_) / kPopSeconds, 0.0, 1.0);
+    motion->Dim(static_cast<float>(in) * stay);
+    motion->Pose(*this, now_);
+  }
 }
 
 void RatingDialog::PickStars(int stars) {
   if (!asking_) return;
   // The choice can go up or down until it is submitted. Clamping keeps it a valid index into
   // kMoods: 7 would become 5.
+  const int before = stars_;
   stars_ = std::clamp(stars, 0, kStars);
   Refresh();
+  if (RatingMotion* motion = MotionOf(*this)) {
+    motion->Pick(before, stars_, now_);
+    // Posed at once, so a new star is not drawn at full size before the next Update.
+    motion->Pose(*this, now_);
+  }
 }
 
 void RatingDialog::Submit() {
@@ -81,6 +167,7 @@
   asking_ = false;
   if (stars > 0) {
     if (engine::Text* t = title.Get()) t->text = "Thank you!";
+    if (RatingMotion* motion = MotionOf(*this)) motion->Thank(now_);
     // The screen stays up for the thanks. An answer at 12.0 with thanksSeconds at 0.9 is hidden by
     // the first Update from 12.9 on.
     goneAt_ = now_ + thanksSeconds;
@@ -127,7 +214,8 @@
                             {Color::Hex(0xdde3ee), "", 0, BuiltinSprite::StarFlat});
     star->pressScale = 0.85f;
     star->onClick.Add(&d, &RatingDialog::PickStars, i + 1);
-    // The lit star lies over the flat one, and Refresh only switches it on or off.
+    // The lit star lies over the flat one. Refresh only switches it on or off, and RatingMotion
+    // scales it; the button's own scale is left to its press feedback.
     Object* lit = Picture(star->object(), "Lit", BuiltinSprite::Star, kCenter, {0, 0}, {146, 146}, Color::White())->object();
     lit->SetActive(false);
     d.litStars[i] = lit;
@@ -140,9 +228,11 @@
   Object* root = parent->CreateChild("RatingDialog");
   auto* d = root->AddComponent<RatingDialog>();
   Object* screen = AddCanvas(root, "RatingScreen", kRatingSortOrder);
-  Picture(Fill(screen, "RatingBackdrop"), BuiltinSprite::White, Color::Hex(0x0b1020, 0.6f), true);
+  engine::Image* backdrop =
+      Picture(Fill(screen, "RatingBackdrop"), BuiltinSprite::White, Color::Hex(0x0b1020, kBackdropAlpha), true);
   Object* card = Card(screen, "RatingCard", kCenter, {0, -20}, {900, 780});
   d->card = card;
+  card->AddComponent<RatingMotion>()->backdrop = backdrop;
   d->face = Picture(card, "Face", BuiltinSprite::FaceHappy, kTop, {0, 120}, {230, 230}, Color::White());
   d->title = Label(card, "Title", "", kTop, {0, -130}, {820, 100}, 68, kInk, false);
   d->mood = Label(card, "Mood", "", kTop, {0, -228}, {820, 70}, 44, kMuted, false);
